The export, import and duplicate-check commands for texture records repeat the same small rituals by hand. Each one sets and restores the wait cursor itself, the two Yes/No questions of the duplicate check are spelled out in full, and the import command mixes interpreting the user's answer with doing the import, through a mode variable that starts out unset. A forgotten cursor restore or a mistyped button test would be easy to miss. Please remove this repetition so that each command reads as its own sequence of steps. Questions, messages, their order and all results must stay as they are.

Three commands here do blocking work: ExportRecordsCommand, ImportRecordsCommand and CheckDuplicatesCommand. Each calls QApplication::setOverrideCursor(Qt::WaitCursor), does its work, stores the Outcome in a local and calls QApplication::restoreOverrideCursor(). Only after that does it show anything of the result. The order matters, because a message box that opens before the restore would appear under the wait cursor. Today that rule is explained only in the export command, while the other two follow it without saying so.

The duplicate check has a second repetition. Its two questions, kCheckDuplicatesQuestion and kRemoveDuplicatesQuestion, go through the same modal_.Ask call with the same icon, the same two buttons and the same comparison against QMessageBox::Yes. Only the question and the caption differ, yet each question takes four lines, and the part that differs is buried in the part that does not. A reader has to compare the two calls closely to be sure that they treat the answer alike.

The import command has a different awkwardness. It declares RecordsImportMode mode without an initial value and int shift with 0, then fills them in through an if chain whose last branch returns. This is correct, since every path that reaches ImportRecords has assigned mode. However, one must follow all three branches to see that. The user's answer is really one value: a mode with its shift, or no import at all.

I want one helper for each of these patterns, all local to this file. UnderWaitCursor takes a callable, sets the cursor, runs the callable, restores the cursor and returns the result. Because the caller receives the result only after the restore, the rule about message boxes follows from the helper's shape and is explained in one place. Export can then pass the returned Outcome straight to ShowResult: a function argument is fully evaluated before the function body starts, so the cursor is normal by then.

The obvious alternative is a guard object whose destructor restores the cursor. It would also cover an exception, but it needs an extra scope in each command, because the restore must come before ShowResult and not at the end of the function. The Outcome would then have to be declared outside that scope, which brings back the declare-then-assign style I want to remove. If the work throws, the present code skips the restore, and the function template does the same, so I am not changing that behaviour here.

For the Yes/No questions, AnsweredYes takes the ModalUi, the question and the caption, and returns whether the answer equals QMessageBox::Yes. The present code compares with != QMessageBox::Yes and returns, so No and any other value from closing the box both stop the command. The helper keeps exactly that meaning: everything except Yes gives false, and the caller returns on false. The questions still go through the same interface with the same arguments, so a scripted ModalUi in a test receives identical calls.

For the import question, AskImportChoice returns a std::optional of a small ImportChoice struct that holds mode and shift. SortCommand already treats its dialog in this way, since AskSortOrder returns a std::optional<int> and an empty value ends the command. Using the same form here keeps the two commands alike. The import question cannot share AnsweredYes, because it has three buttons and No means append, not stop. Folding both into one general function would need a parameter for the buttons and would save little.

Take a project whose page list holds 3 entries, and a user who answers No and leaves the merge dialog at its preset. Today mode becomes RecordsImportMode::Append, AskMergeShift is called with 3 and shift becomes 3, so ImportRecords receives Append and 3. With the new code AskImportChoice receives 3 as pageCount, passes it to AskMergeShift and returns an ImportChoice with Append and 3. ImportRecords receives the same two values through choice->mode and choice->shift.

With the answer Yes, both forms pass Overwrite and 0, and the merge dialog does not open. With Cancel, the present code returns from the else branch before any cursor call. The new code gets std::nullopt and returns at the same point, so neither ImportRecords nor AfterSelectingFirst runs. One small difference is that pageList_->count() is now read before the question is asked rather than after the answer. The box is modal, so the count probably cannot change in between, and the preset stays the same.

The duplicate check needs slightly more care, because its wait cursor covers two calls and produces two values. FindDuplicates gives the DuplicateCheck that the later removal needs, and WriteDuplicateListFile gives the Outcome. I declare found before the callable, assign it inside, and return the write's Outcome. This costs found its const. Wrapping the two calls separately would keep the const, but it would restore and set the cursor between the search and the write, which the present code does not do.

The helpers belong in the unnamed namespace beside the function that builds the file dialog request, since only these commands need them. Making them members of MainWindow would mean changing the class declaration, and none of them needs private access: the ModalUi and the page count arrive as parameters, and the callables are lambdas written inside the member functions, so they can reach project_ and session_ themselves. The file now names std::optional in its own helper, so I include the optional header directly rather than rely on another header for it.

Nothing that callers use changes. The commands keep their names and signatures, and the existing UI tests that call ExportRecordsCommand and ImportRecordsCommand on a window compile as before. The two comments that explained the cursor rule and the meaning of Yes, No and Cancel move to the helpers that now carry those rules. The remark that import goes through AfterSelectingFirst rather than ShowResult alone stays at its call, because it is still about that command.

A test should pin down the order of calls that a scripted ModalUi sees. For import, No should lead to one AskMergeShift call with the page count, while Yes and Cancel should lead to none, and Cancel should leave the records untouched. For the duplicate check, No to the first question should mean that no report is opened. It is also worth asserting that QApplication::overrideCursor() is null whenever a message box is requested, since that is the one rule all three commands share.

@@ -1,5 +1,6 @@
 // The record list as a whole: the records file, sorting and the duplicate check.
 #include <QApplication>
+#include <optional>
 
 #include "base/paths.h"
 #include "records/duplicate_check.h"
@@ -29,6 +30,42 @@
     return request;
 }
 
+// Runs work under the wait cursor and hands back its result. The cursor is restored before the
+// caller gets the result, so that any message box shows the normal cursor.
+template <typename Work>
+auto UnderWaitCursor(const Work& work) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    auto result = work();
+    QApplication::restoreOverrideCursor();
+    return result;
+}
+
+// Asks a question with the buttons Yes and No; any answer other than Yes gives false.
+bool AnsweredYes(ModalUi& modal, const char* question, const char* caption) {
+    const QMessageBox::StandardButton answer =
+        modal.Ask(QString::fromLatin1(question), QString::fromLatin1(caption),
+                  MessageIcon::Question, QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// How the user wants a records file imported.
+struct ImportChoice {
+    RecordsImportMode mode;
+    int shift;
+};
+
+// Yes replaces the records and No appends them after asking for a shift based on the page
+// count. Cancel, or closing the box, gives nothing: the import stops.
+std::optional<ImportChoice> AskImportChoice(ModalUi& modal, int pageCount) {
+    const QMessageBox::StandardButton answer = modal.Ask(
+        QString::fromLatin1(kImportRecordsQuestion), QString::fromLatin1(kImportRecordsCaption),
+        MessageIcon::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (answer == QMessageBox::Yes) return ImportChoice{RecordsImportMode::Overwrite, 0};
+    if (answer == QMessageBox::No)
+        return ImportChoice{RecordsImportMode::Append, modal.AskMergeShift(pageCount)};
+    return std::nullopt;
+}
+
 }  // namespace
 
 void MainWindow::ExportRecordsCommand() {
@@ -40,12 +77,8 @@
     // The folder is remembered as soon as a file is picked, even if the export then fails.
     remembered_.recordsFolder = DirectoryOf(path.toStdString());
     NoteFolder(remembered_.recordsFolder);
-    // The wait cursor covers only the blocking export, and it is restored before ShowResult so
-    // that any message box shows the normal cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Outcome result = ExportRecords(project_, path.toStdString());
-    QApplication::restoreOverrideCursor();
-    ShowResult(result);
+    // The wait cursor covers only the blocking export.
+    ShowResult(UnderWaitCursor([&] { return ExportRecords(project_, path.toStdString()); }));
 }
 
 void MainWindow::ImportRecordsCommand() {
@@ -64,26 +97,12 @@
         ShowResult(check);
         return;
     }
-    const QMessageBox::StandardButton answer = modal_.Ask(
-        QString::fromLatin1(kImportRecordsQuestion), QString::fromLatin1(kImportRecordsCaption),
-        MessageIcon::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    RecordsImportMode mode;
-    int shift = 0;
-    // Yes replaces the records and No appends them after asking for a shift based on the page
-    // count. Cancel, or closing the box, stops the import.
-    if (answer == QMessageBox::Yes) {
-        mode = RecordsImportMode::Overwrite;
-    } else if (answer == QMessageBox::No) {
-        mode = RecordsImportMode::Append;
-        shift = modal_.AskMergeShift(pageList_->count());
-    } else {
-        return;
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Outcome result = ImportRecords(project_, path.toStdString(), mode, shift);
-    QApplication::restoreOverrideCursor();
+    const std::optional<ImportChoice> choice = AskImportChoice(modal_, pageList_->count());
+    if (!choice) return;
     // Unlike export, this goes through AfterSelectingFirst rather than ShowResult alone.
-    AfterSelectingFirst(result);
+    AfterSelectingFirst(UnderWaitCursor([&] {
+        return ImportRecords(project_, path.toStdString(), choice->mode, choice->shift);
+    }));
 }
 
 void MainWindow::SortCommand() {
@@ -110,16 +129,14 @@
 
 void MainWindow::CheckDuplicatesCommand() {
     if (!Edit() || !project_.IsOpen()) return;
-    if (modal_.Ask(QString::fromLatin1(kCheckDuplicatesQuestion),
-                   QString::fromLatin1(kCheckDuplicatesCaption), MessageIcon::Question,
-                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (!AnsweredYes(modal_, kCheckDuplicatesQuestion, kCheckDuplicatesCaption)) return;
     // The report is written even when nothing is duplicated; the wait cursor covers both the
     // search and the write.
-    const DuplicateCheck found = FindDuplicates(project_.records);
-    const Outcome written = WriteDuplicateListFile(session_.duplicateList, found);
-    QApplication::restoreOverrideCursor();
+    DuplicateCheck found;
+    const Outcome written = UnderWaitCursor([&] {
+        found = FindDuplicates(project_.records);
+        return WriteDuplicateListFile(session_.duplicateList, found);
+    });
     if (!written.IsDone()) {
         ShowResult(written);
         return;
@@ -132,10 +149,7 @@
     // The second question only comes when there is something to remove. Removing then needs both a
     // Yes and ConfirmRetexture.
     if (found.removal.empty()) return;
-    if (modal_.Ask(QString::fromLatin1(kRemoveDuplicatesQuestion),
-                   QString::fromLatin1(kRemoveDuplicatesCaption), MessageIcon::Question,
-                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
+    if (!AnsweredYes(modal_, kRemoveDuplicatesQuestion, kRemoveDuplicatesCaption)) return;
     if (!ConfirmRetexture()) return;
     AfterSelectingFirst(RemoveDuplicates(project_, found));
 }
